The texture loading tests cover a pack where every texture holds a good picture and a pack that is missing, but nothing in between. A pack that opens but holds bad data for some textures goes untested, and so does an empty pack file. Scenes address textures by index, so a texture that fails to load has to keep its place as 0 without shifting or spoiling the others. Please cover both cases: several damaged textures among good ones, and a pack with no bytes at all. The existing checks must stay as strict as they are.

The GL tests here know two states of the pack. In one, a loop over packTextureTable writes an encoded 8 x 8 picture at every row's offset, as a JPEG for names ending in .jpg and as a PNG otherwise. In the other, decompressedPackPath points to missing.qm, which is never created. The file's opening comment says the same: the tests either write a small image at every pack offset or leave the pack missing.

Between those two lies the case where the pack opens but its contents are wrong. The header for loadAssetTextures promises that a texture that fails to load keeps its place as 0. The missing pack exercises that promise only when all 77 entries fail together. A loader that left out failed entries while others succeeded would return a shorter list, and every later index would then name the wrong picture. The missing pack test would catch a loader that always skips failures, but not one that skips only the entries whose data does not decode.

So I want a pack in which a few textures are damaged and the others are good. The damaged rows receive the text "not an image" at their offsets instead of an encoded picture. Its first bytes match neither the PNG signature nor the JPEG start marker, so a decoder has no reason to accept it. It is also shorter than any encoded picture here, so it cannot reach into the next row where the picture it replaces did not.

The choice of damaged entries matters more than their number. I take indices 0 and 76, the two ends of the 77-entry table, where an off-by-one in keeping places would show. I also take index 8, held in the unflipped constant as the only entry loaded without the vertical flip, and index 36, which is in the mipmapped set. Those two carry unusual flags, so a failure there passes through the less common settings.

The test must not assume that each table entry has a file name of its own. Two entries could probably point to the same packed file, and then damaging one name makes both fail. For that reason I collect the damaged names in a set and decide the expectation for each index by looking up its file name there. An index whose name is in the set must hold 0, and any other index must hold a non-zero name.

A non-zero name alone is weak evidence that a good entry loaded properly after a failure. I therefore also read the level 0 width through textureLevelParameter and expect 8, the width of the picture. I do not repeat the wrap, filter and row order checks, because the test with a fully good pack already makes them for every index. The size is asserted before the loop, so a short list ends the test instead of being read past its end.

An example shows the difference. With the pack as it is built today, index 8 receives a good picture, and the test requires a non-zero texture there. In the damaged pack, the row for index 8 holds "not an image", so the list must still have 77 entries and index 8 must be 0. If index 9 uses a file outside the damaged set, it must be a texture 8 texels wide. A list of 76 entries with everything after index 8 moved down by one would fail at the size assertion.

The second new case is a pack file with no bytes. Unlike missing.qm, it exists and can be opened, so the failure moves from opening the file to reading or decoding it. Every offset then lies at or past the end of the file. By the header's promise the result is the same list of 77 zeros. I create the file with writeFile from the image fixtures, passing an empty byte list.

I leave the log output of both new cases unchecked. The missing pack test expects "could not open resource " 77 times, but that text belongs to a failed open, and the message for data that does not decode is probably a different one. Fixing a text that neither the header nor the present checks establish would be a guess. Both tests still hold an OutputCapture, so the messages do not clutter the test output.

Building the damaged pack needs the same picture and the same loop over rows as the good one. Copying that block would leave two descriptions of one pack format, so I move it into a helper in the anonymous namespace, writePack, whose second parameter names the rows to damage and is empty by default. The existing test calls it with the path alone and gets the same bytes at the same offsets as before. An alternative is to write a good pack and then overwrite some offsets, but then the tail of each picture would remain behind the text, and the damaged state would be harder to describe.

The damaged set also needs the file name of a table path, which the table test already computes inline. I give that expression a small function, fileName, and use it in all three spots. For "some/dir/a.png" it gives "a.png", and for "a.png" alone find_last_of returns npos, adding 1 wraps to 0, and the whole string stays. Both results match what the inline expression gives now, so EveryPathNamesAPackedTexture checks exactly what it checked before.

The comments have to follow. The opening comment must mention the damaged and empty packs, and the description of the red and blue picture belongs beside the helper that now writes it. The test of the good pack keeps a short comment saying what its pack holds. No expectation in the existing tests is altered, and the loader itself needs no work, since both new cases only hold it to the behaviour its header states.

@@ -1,9 +1,10 @@
 /*
  * Tests the texture table and loadAssetTextures against a pack file written in a temporary folder.
- * The first test checks that each table path's file name has a pack row. The GL tests either write
- * a small image at every pack offset or leave the pack missing, and point the shared pack path
- * there. They then check the 77 textures returned, their wrap, filter and mipmap settings, their
- * row order and the log lines printed.
+ * The first test checks that each table path's file name has a pack row. The GL tests write a small
+ * image at every pack offset, damage some of those images, or leave the pack empty or missing, and
+ * point the shared pack path there. With good images they check the 77 textures returned, their
+ * wrap, filter and mipmap settings, their row order and the log lines printed. In the other cases
+ * they check that each texture that fails to load keeps its place as 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +37,43 @@
 // The only index expected without the vertical flip, so its red top half is read back first.
 constexpr int unflipped = 8;
 
+// Keeps the text after the last '/'. With no slash, npos + 1 wraps to 0 and the whole path stays.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Writes a pack where every texture holds an 8 x 8 picture, red on its top half and blue below; a
+// JPEG row holds the same picture as a JPEG. Rows named in damaged hold bytes that are no image.
+void writePack(const std::string& path, const std::set<std::string>& damaged = {}) {
+    // Two 8 x 4 halves stacked give an 8 x 8 RGB image, red rows first.
+    Bytes picture = filled(8, 4, {255, 0, 0});
+    Bytes blue = filled(8, 4, {0, 0, 255});
+    picture.insert(picture.end(), blue.begin(), blue.end());
+    const std::string noImage = "not an image";
+    for (const PackEntry& row : packTextureTable) {
+        bool isJpeg = row.name.ends_with(".jpg");
+        Bytes bytes = isJpeg ? encodeJpeg(8, 8, 3, picture) : encodePng(8, 8, 3, picture);
+        if (damaged.contains(row.name)) bytes.assign(noImage.begin(), noImage.end());
+        writeAt(path, row.offset, bytes);
+    }
+}
+
 }  // namespace
 
 TEST(AssetTextureTable, EveryPathNamesAPackedTexture) {
     for (const AssetTextureEntry& entry : assetTextureTable) {
-        // Keeps the text after the last '/'. With no slash, npos + 1 wraps to 0 and the whole path
-        // stays.
-        std::string name = std::string(entry.path).substr(std::string(entry.path).find_last_of('/') + 1);
+        std::string name = fileName(entry.path);
         bool packed = false;
         for (const PackEntry& row : packTextureTable) packed = packed || row.name == name;
         EXPECT_TRUE(packed) << entry.path;
     }
 }
 
-// Every packed texture holds an 8 x 8 picture, red on its top half and blue below; the JPEG row
-// holds the same picture as a JPEG.
+// Every packed texture holds a good picture here.
 TEST(AssetTexturesGl, LoadsAllSeventySevenWithTheirFlags) {
     GlTestContext gl;
     ASSERT_TRUE(gl.ready()) << gl.error();
     TempDir folder;
-    // Two 8 x 4 halves stacked give an 8 x 8 RGB image, red rows first.
-    Bytes picture = filled(8, 4, {255, 0, 0});
-    Bytes blue = filled(8, 4, {0, 0, 255});
-    picture.insert(picture.end(), blue.begin(), blue.end());
     decompressedPackPath = folder.path("korrel.qm");
-    for (const PackEntry& row : packTextureTable) {
-        bool isJpeg = row.name.ends_with(".jpg");
-        writeAt(decompressedPackPath, row.offset, isJpeg ? encodeJpeg(8, 8, 3, picture) : encodePng(8, 8, 3, picture));
-    }
+    writePack(decompressedPackPath);
     usePackedResources = true;
 
     OutputCapture capture;
@@ -100,6 +110,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(AssetTexturesGl, DamagedTexturesKeepTheirPlacesAsZero) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    TempDir folder;
+    // The first and last entries, the unflipped one and a mipmapped one.
+    std::set<std::string> damaged;
+    for (int i : {0, unflipped, 36, 76}) damaged.insert(fileName(assetTextureTable[i].path));
+    decompressedPackPath = folder.path("damaged.qm");
+    writePack(decompressedPackPath, damaged);
+    usePackedResources = true;
+
+    OutputCapture capture;
+    std::vector<GLuint> textures;
+    loadAssetTextures(&textures);
+    capture.stop();
+
+    ASSERT_EQ(textures.size(), 77u);
+    for (int i = 0; i < 77; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // Looked up by name, so that entries sharing a damaged file are expected to fail together.
+        if (damaged.contains(fileName(assetTextureTable[i].path))) {
+            EXPECT_EQ(textures[i], 0u);
+            continue;
+        }
+        ASSERT_NE(textures[i], 0u);
+        EXPECT_EQ(textureLevelParameter(textures[i], 0, GL_TEXTURE_WIDTH), 8);
+    }
+}
+
 TEST(AssetTexturesGl, PackThatDoesNotOpenLeavesSeventySevenZeros) {
     GlTestContext gl;
     ASSERT_TRUE(gl.ready()) << gl.error();
@@ -116,3 +155,20 @@
     // Checks that no texture object exists under name 1 after a load that opened nothing.
     EXPECT_FALSE(glIsTexture(1));
 }
+
+// Unlike a missing pack, an empty one opens, but every offset lies at or past its end.
+TEST(AssetTexturesGl, EmptyPackLeavesSeventySevenZeros) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    TempDir folder;
+    decompressedPackPath = folder.path("empty.qm");
+    writeFile(decompressedPackPath, Bytes());
+    usePackedResources = true;
+
+    OutputCapture capture;
+    std::vector<GLuint> textures;
+    loadAssetTextures(&textures);
+    capture.stop();
+
+    EXPECT_EQ(textures, std::vector<GLuint>(77, 0));
+}
